Changing a comparison can leave a report column with the wrong number format. If a column is switched from Percent, or any other comparison that sets its own format, to Difference, it keeps the old comparison's format, so a plain difference is shown as a percentage. Choosing None on a Count or Count Distinct column gives it the counted field's format, although counts are whole numbers. In both cases the column should get the format that suits its aggregate: "0" for the two counts, otherwise the field's own. A format the user has changed since the old comparison was entered should survive the switch to Difference.

A column's Format Spec has more than one writer. `EnterAggFn` sets it to "0" for Count and Count Distinct, `applyComparison` overwrites it with whatever `compareFormatSpec` returns for the comparison, and `removeComparison` sets it to the field's format from `familyFormat`. Each write makes sense alone, but the last two ignore what was there before or what the aggregate needs. The result is a column whose values are right and whose display is misleading, which is easy to overlook in a report.

The first fault is in `applyComparison`. It writes a format only when `compareFormatSpec(name)` has a value, and Difference has none. The comment on that function justifies this by saying that a difference of two values is in the same unit as the values. That holds only if the format in place is still the column's own. Take a Sum column whose field format is "#,##0". Percent sets "0.00%", and Difference then changes the compare type and leaves "0.00%" in place, so a difference between two amounts is rendered as a percentage. A column coming from Ratio keeps "0.00" in the same way.

The second fault is in `removeComparison`, which always ends with `familyFormat(grid_.GetColField(c))`. For a Count column on a field formatted "$#,##0.00", entering Ratio and then None leaves "$#,##0.00", so a number of rows is shown as money. `EnterAggFn` had set "0" on that column precisely because counts have no decimals. The two faults share a missing idea: the format a column has when no comparison decides it.

I express that idea as a small helper, `plainFormat`, which takes the aggregate and the field's format and returns "0" for a count and the field's format otherwise. The test for the two counting aggregates moves into `isCountAggregate`, which `EnterAggFn` uses too, so the rule for counts is stated once. Both helpers are local to the source file and take plain strings, so the class declaration stays as it is. AvgPeriodCount is not treated as a count, because `EnterAggFn` gives it no "0" today and an average of counts can have decimals.

Returning a format for Difference from `compareFormatSpec` would be simpler, but it would be wrong: that function knows only the comparison's name, while the right answer depends on the column. Its declared contract is also that Difference yields nothing. So the decision belongs in `applyComparison`, which can look at the old compare type and the current format together.

There the format is restored only if the previous comparison has a spec and the column still holds exactly that spec. If the user has changed a Ratio column to "0.000", Difference leaves "0.000" alone. A column with no earlier comparison also keeps its format, because an empty compare type has no spec. One ambiguity remains: a user who deliberately typed the same text the comparison had set cannot be told apart from the comparison itself, and restoring is the more sensible guess there.

The order of the two writes matters. `applyComparison` runs inside a step that the error protocol can run again, and the restore depends on reading the old compare type. If the new type were written first and the format write then failed, a retry would find Difference as the previous type and skip the restore. I therefore write the format first and the compare type after it. A retry then either still sees the old type or finds both values already written, and the other comparisons end with the same two values as before.

With the new lines, the Sum column above goes from "0.00%" back to "#,##0" when Difference follows Percent, and the Count column ends with "0" after None. Tests should pin down both sequences, Percent followed by Difference on a Count column giving "0", and a hand-set format surviving the switch. They should also check that Difference as a first comparison leaves the format untouched, and that None on a Sum column still gives the field's format.

@@ -51,6 +51,17 @@
            name == QLatin1String("AvgPeriodSum");
 }
 
+// Aggregates whose results are whole numbers, whatever the format of the field they count.
+bool isCountAggregate(const QString& name) {
+    return name == QLatin1String("Count") || name == QLatin1String("Count Distinct");
+}
+
+// The format of a column when no comparison decides it: "0" for a count, as EnterAggFn sets it,
+// and the field's own format for the other aggregates.
+QString plainFormat(const QString& agg, const QString& fieldFormat) {
+    return isCountAggregate(agg) ? QStringLiteral("0") : fieldFormat;
+}
+
 // The largest window worth keeping: no report has more result rows than this.
 constexpr int kMaxMovingWindow = kGridRows;
 
@@ -62,8 +73,9 @@
            "made. Do you want the correct system supplied heading instead?";
 }
 
-// The match is exact and case-sensitive. "Difference" gets no format here, so applyComparison
-// leaves the column's format alone, which suits a difference of two values in the same unit.
+// The match is exact and case-sensitive. "Difference" gets no format here, because a difference
+// of two values is in their own unit: applyComparison leaves the column's format alone, unless it
+// is the one an earlier comparison set.
 std::optional<QString> compareFormatSpec(const QString& compareType) {
     if (compareType == QLatin1String("Ratio")) return QStringLiteral("0.00");
     if (compareType == QLatin1String("Index")) return QStringLiteral("0");
@@ -345,8 +357,7 @@
                 }
                 // Counts are whole numbers, so they get a format without decimals. Other
                 // aggregates keep the format the column already has.
-                if (name == QLatin1String("Count") || name == QLatin1String("Count Distinct"))
-                    grid_.SetFormatSpec(k, QStringLiteral("0"));
+                if (isCountAggregate(name)) grid_.SetFormatSpec(k, QStringLiteral("0"));
                 grid_.SetAggregationType(k, name);
                 markChanged();
                 grid_.ClearDataCol(k);
@@ -450,8 +461,18 @@
                     dimensionTable(j, cell) + kGroupMarker + cell.groupText + cell.pastPart();
         }
     }
+    // A comparison without a format of its own must not inherit the one the previous comparison
+    // set: "Difference" after "Percent" would show plain differences as percentages. A format
+    // that is no longer the previous comparison's was chosen by the user and stays.
+    const std::optional<QString> spec = compareFormatSpec(name);
+    const std::optional<QString> previousSpec = compareFormatSpec(grid_.GetCompareType(c));
+    if (spec)
+        grid_.SetFormatSpec(c, *spec);
+    else if (previousSpec && grid_.GetFormatSpec(c) == *previousSpec)
+        grid_.SetFormatSpec(
+            c, plainFormat(grid_.GetAggregationType(c), familyFormat(grid_.GetColField(c))));
+    // Written after the format, so that a retried step still finds the previous comparison.
     grid_.SetCompareType(c, name);
-    if (const auto spec = compareFormatSpec(name)) grid_.SetFormatSpec(c, *spec);
     const int m = atomCount(c);
     const int s = grid_.stride();
     const QString table = grid_.GetColTable(c);
@@ -491,7 +512,8 @@
 }
 
 // "&No Comparison" on column c: the versus groups go back to the base companions, the
-// comparison companions are cleared and the field's format comes back.
+// comparison companions are cleared and the format that suits the aggregate comes back: "0"
+// for a count, else the field's own.
 void ColumnFunctions::removeComparison(int c) {
     const int m = atomCount(c);
     const int s = grid_.stride();
@@ -519,7 +541,8 @@
         grid_.ClearEntireCol(o);
     }
     grid_.SetCompareType(c, QString());
-    grid_.SetFormatSpec(c, familyFormat(grid_.GetColField(c)));
+    grid_.SetFormatSpec(
+        c, plainFormat(grid_.GetAggregationType(c), familyFormat(grid_.GetColField(c))));
 }
 
 // Enters comparison `name`, or takes the comparison away for "None". As with the aggregates, a
